A mistake in the GSM 7-bit alphabet tables compiles without complaint today. An omitted entry leaves a zero character, a repeated default-alphabet character quietly takes over the earlier septet, and a default-alphabet character at U+0400 or above is dropped from the reverse map. The result is a wrong or missing character in a message. Such mistakes, and an extension entry at 0x0D or at the escape, should stop the build. The reverse map should also be ready without being constructed on the first lookup. Every lookup must keep returning what it returns today.

The tables in this file are typed by hand, and nothing checks them. kBasic is a std::array of 128 char16_t, so an initializer list that is one entry short still compiles. The entries after the gap move down by one septet, and the last slot becomes zero. The same holds for kExtension, whose size is fixed at 10: an omitted entry becomes an Extension with septet 0 and character 0.

BasicIndex hides two more kinds of mistake. Its constructor writes each septet into code at the position of its character, so when two septets hold the same character, the later one wins. It also tests whether the character is below code.size(), which is 0x400, and silently skips it if it is not. In that case gsmBasicChar would return the character, while gsmBasicCode would return -1 for it.

Suppose slot 0x09 held '@' by mistake instead of U+00C7. Under the present lines this compiles, gsmBasicCode(u'@') returns 9 instead of 0, and gsmBasicCode(u'\u00C7') returns -1. With the check I have in mind, the index entry for '@' is 9 while the loop looks at septet 0, so tablesRoundTrip returns false and the static_assert stops the build. With the correct table, '@' gives 0 and U+00C7 gives 9, both before and after.

The natural way to get there is to make the index a compile-time constant. At present it is a function-local static with a constructor that is not constexpr, so it is filled on the first call of gsmBasicCode, and later calls probably still pass an initialization guard. The encoder in smsdeliver_encode.cpp and the code in smspdu.cpp both ask for the basic code of single characters, so this lookup is the common one. All the input of the index is already constexpr, which means that the work can move to the compiler. The nested namespace syntax already requires C++17, and that version allows writing to a std::array in a constant expression. Only fill is not constexpr there, so a plain loop sets the -1 values.

I drop the bounds test when building the index. In a constant expression, a write past the end of the array is not a valid constant, so a character at or above U+0400 makes the initialization of kBasicIndex fail to compile. That is the outcome I want, and keeping the test would only bring back the silent skip. The bounds test in gsmBasicCode has to stay, because callers may pass any char16_t. For U+20AC it returns -1 now, since 0x20AC is not below 0x400, and it returns -1 afterwards for the same reason.

For the extension table I build kExtensionChars, an array of 128 characters indexed by septet, with zero wherever kExtension has nothing. gsmExtensionChar then reads one slot instead of scanning the entries. This is not mainly about speed, because ten comparisons cost little. The array gives the check something to compare against, and the lookup uses the same data that the check has verified. I considered a unit test instead of compile-time checks, but a test reports the mistake only when someone runs it, while everything needed is already known to the compiler.

The parameter of gsmExtensionChar is a quint8, so values from 128 to 255 are possible. The present scan finds no entry for them and returns 0. The array has only 128 slots, so the function needs its own bounds test to keep that result. For example, 0x65 gives U+20AC under both versions, and 0xE5 gives 0 under both. I do not mask the septet with 0x7F, because 0xE5 would then turn into the euro sign. The zero result matters to fieldreader.cpp, which falls back to gsmBasicChar when there is no extension character.

The escape needs special care. The slot 0x1B in the default alphabet holds a space, but that space is only what a receiver shows for an escape it cannot resolve. The present constructor skips it, so that a space is never encoded as an escape, and the new index and check skip it too. Because the check skips it, a separate static_assert confirms that the slot really holds a space, as the header promises. I extend the comment above kBasic to say so.

For the extension entries, the check rejects a zero character, the septets 0x0D and 0x1B, and an entry that does not come back from kExtensionChars. That last condition also catches two different characters on one septet, since the later one overwrites the earlier. It would miss one character listed under two septets, so a small inner loop compares the entries with each other. I leave gsmExtensionCode alone: U+20AC lies far above the range of the reverse map, and widening that map for a single character would waste space.

The static_asserts cover the tables, but the functions still deserve a runtime test. It should pin down that gsmBasicCode(gsmBasicChar(s)) equals s for each septet from 0 to 127 except 0x1B, and that gsmBasicChar(0x1B) is a space. It should also check gsmExtensionChar for 0x65, for 0x0D, which has no character, and for a value above 127. No declaration changes, so callers need no adjustment. The remaining cost is a little more compile time for this one source file and a second constant array of 256 bytes.

@@ -7,7 +7,8 @@
 namespace {
 
 // TS 23.038 6.2.1: the default alphabet, indexed by septet. 0x1B is the escape to the
-// extension table; 0x09 is the capital C with cedilla of the current table.
+// extension table, and its slot holds the space shown for an escape that cannot be resolved;
+// 0x09 is the capital C with cedilla of the current table.
 constexpr std::array<char16_t, 128> kBasic = {
     u'@',      u'\u00A3', u'$',      u'\u00A5', u'\u00E8', u'\u00E9', u'\u00F9', u'\u00EC', u'\u00F2',
     u'\u00C7', u'\n',     u'\u00D8', u'\u00F8', u'\r',     u'\u00C5', u'\u00E5', u'\u0394', u'_',
@@ -33,7 +34,7 @@
 };
 
 // TS 23.038 6.2.1.1: the characters reached through the escape. 0x0D (CR2) and 0x1B (a
-// further extension) are not characters.
+// further extension) are not characters and must not be listed; tablesRoundTrip() rejects them.
 constexpr std::array<Extension, 10> kExtension = {{
     {0x0A, u'\f'},
     {0x14, u'^'},
@@ -47,28 +48,58 @@
     {0x65, u'\u20AC'},
 }};
 
-// Reverse map of the default alphabet; all its characters lie below U+0400.
-struct BasicIndex
+// The extension table indexed by septet; 0 where it has no character.
+constexpr std::array<char16_t, 128> makeExtensionChars()
 {
-    std::array<qint8, 0x400> code {};
-    BasicIndex()
-    {
-        code.fill(-1);
-        for (int i = 0; i < 128; ++i) {
-            if (i == kGsmEscape)
-                continue;
-            if (kBasic[i] < code.size())
-                code[kBasic[i]] = static_cast<qint8>(i);
+    std::array<char16_t, 128> chars {};
+    for (const Extension &e : kExtension)
+        chars[e.septet] = e.ch;
+    return chars;
+}
+constexpr std::array<char16_t, 128> kExtensionChars = makeExtensionChars();
+
+// Reverse map of the default alphabet; all its characters lie below U+0400. One that does not
+// is an out-of-range write here, which the compiler rejects.
+constexpr std::array<qint8, 0x400> makeBasicIndex()
+{
+    std::array<qint8, 0x400> index {};
+    for (qint8 &code : index)
+        code = -1;
+    for (int i = 0; i < 128; ++i) {
+        if (i != kGsmEscape)
+            index[kBasic[i]] = static_cast<qint8>(i);
+    }
+    return index;
+}
+constexpr std::array<qint8, 0x400> kBasicIndex = makeBasicIndex();
+
+// Whether each listed character belongs to one septet only. An omitted entry shows up as a zero.
+constexpr bool tablesRoundTrip()
+{
+    for (int i = 0; i < 128; ++i) {
+        if (i != kGsmEscape && (kBasic[i] == 0 || kBasicIndex[kBasic[i]] != i))
+            return false;
+    }
+    for (const Extension &e : kExtension) {
+        if (e.ch == 0 || e.septet == 0x0D || e.septet == kGsmEscape)
+            return false;
+        if (kExtensionChars[e.septet] != e.ch)
+            return false;
+        for (const Extension &other : kExtension) {
+            if (other.ch == e.ch && other.septet != e.septet)
+                return false;
         }
     }
-};
+    return true;
+}
+static_assert(kBasic[kGsmEscape] == u' ', "the escape septet must map to a space");
+static_assert(tablesRoundTrip(), "GSM alphabet table has a missing, repeated or reserved entry");
 
 } // namespace
 
 int gsmBasicCode(char16_t ch)
 {
-    static const BasicIndex index;
-    return ch < index.code.size() ? index.code[ch] : -1;
+    return ch < kBasicIndex.size() ? kBasicIndex[ch] : -1;
 }
 
 int gsmExtensionCode(char16_t ch)
@@ -87,11 +118,7 @@
 
 char16_t gsmExtensionChar(quint8 septet)
 {
-    for (const Extension &e : kExtension) {
-        if (e.septet == septet)
-            return e.ch;
-    }
-    return 0;
+    return septet < kExtensionChars.size() ? kExtensionChars[septet] : u'\0';
 }
 
 } // namespace pdu::detail
